The zipped image digests are pinned only for images that come from BuildZipImage. WriteZipImage is meant to give the same image with its check left running, but these tests never call it, so the two could drift apart unnoticed. The tests also read only the waiting temporary file. Nothing here shows that an older image at the output name keeps its bytes until the new one is put in place, or survives when the new one is dropped. Please cover both, keeping the pinned digests as they are, since a half-finished run must not cost anyone a good image.

ZippedDigest does three jobs in one body: it writes the synthetic input and fills the ZipArgs and the section listing, it calls BuildZipImage, and it returns the digest of pending->tmp(). The test loop compares that string with the pinned digest of each case. The byte check is therefore strong, but it reaches the packer through one door and stops as soon as the image exists in its temporary file.

The header packer/compress.h declares a second door. WriteZipImage is described as the same as BuildZipImage, with the check left running and its answer delivered through a std::future<bool>. Callers that use it rely on getting the same image. If the two functions ever diverge, for example in how a stored section is padded, the present loop stays green, because it only sees what BuildZipImage produces.

The second gap concerns what happens to args.out. The same header says that pending holds the image beside args.out for the caller to put in place, and Output promises that without commit() the temporary file goes and an existing path stays as it was. The present helper never writes anything at a.out and never calls commit(). An image written straight over the output name would break that promise, and a check that reads only pending->tmp() is not aimed at it.

Both gaps need the same preparation, so the first step is to separate it from the digest. PrepareZip takes the sections and fills a ZipArgs and a listing that belong to the caller, then returns whatever WriteOutput answers for the input file. The local variables a and listing become reference parameters with the same names, so the code between them keeps working as it stands. The alternative of copying the setup into each new test would leave several versions of the address arithmetic to keep in step.

ZippedDigest keeps its role and gains a parameter that says which way the image is checked. I prefer a small enum, Check, to a bool, because a bare true or false in the loop would not tell a reader which function runs. Each way reports its own failure text: "not built" stays for BuildZipImage, "not written" stands for a false answer from WriteZipImage, and "check failed" stands for a false answer from the future. Since the returned string is compared with a digest, any of these texts appears directly in the failure message.

Lifetimes matter in the WriteZipImage branch. The header says pending must outlast the running check, so I declare checked inside the branch, after pending, and it is destroyed first even on an early return. The arguments, the listing and the layout are locals of the same function, so they also live until checked.get() has answered. The digest is taken only after that. When WriteZipImage returns false I do not touch the future, because it may hold no state and get() would then be an error.

Take the case named "one compressed section", with a single section of 0x10000 bytes in group 0. Under the present lines it leads to one comparison: the digest from BuildZipImage against the pinned value that starts with CDFCDBB3. Under the new lines it leads to two comparisons against that same value, one for each function. The seven-section case gets the same treatment, which brings the sections that end up stored and the odd-length one into the WriteZipImage path as well. I do not need a second set of pinned values, because the header promises the same image, and a separate set would hide exactly the difference I want to catch.

Running each case twice does not let one run influence the other. Every call to PrepareZip takes a fresh folder from packer_test::TempDir(), so in.bin and out.bin are new each time, and ZipArgs starts out empty. That matters because both functions take args by non-const reference and may probably change it. The pinned digests already hold for a folder with a random name, so they do not depend on the path.

For the output name I write a short text, "an older image", at a.out before building and record its digest. After BuildZipImage returns, a.out must still have that digest. Then there are two endings. If pending is dropped without a commit, a.out still has the older digest. If commit() is called, a.out has the digest that the temporary file had just before. In both endings the temporary name must be free afterwards, which NameTaken checks even for a dangling link. I copy pending->tmp() into a string first, because the reference it returns should not be used once pending is reset.

The two endings share everything up to the last step, so a loop over false and true with a SCOPED_TRACE keeps them in one test and still names the failing one. I reuse the single 0x10000 section from the pinned cases, since that input is already known to build. This test compares against the digest of the temporary file instead of a pinned value, because its subject is which file stands at the name, and the bytes themselves are covered by the other test.

I also considered restoring the image with UnzipImage and comparing it with the input. That would be a useful check, but the header does not say whether the restored file is byte for byte the input or carries something extra, so it still has to be checked before a test can rely on it. The behaviour I pin here follows from the comments on WriteZipImage, BuildZipImage and Output. Besides the helpers, only the file's opening comment has to follow, because it describes the tests as digest checks alone, and <future> has to be included for the new local.

@@ -1,9 +1,12 @@
 // The zipped image's bytes, pinned by their digest: one section, and
 // several in two groups (compressed, stored for want of gain, stored as
-// configured), made from synthetic inputs the test builds itself.
+// configured), made from synthetic inputs the test builds itself. Both ways
+// of building give these bytes, and they replace an older image only when
+// they are put in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +41,17 @@
   bool noise;
 };
 
-// The image BuildZipImage writes for `sects` (laid out one after another
-// from the XIP end), as the digest of its bytes.
-std::string ZippedDigest(const std::vector<Sect>& sects) {
+// Writes the input of `sects` (laid out one after another from the XIP end)
+// into a scratch folder of its own and fills the arguments and the listing
+// that a zip of it takes; false when the input could not be written.
+bool PrepareZip(const std::vector<Sect>& sects, ZipArgs& a, std::vector<SectionSizeEntry>& listing) {
   const std::string dir = packer_test::TempDir();
-  ZipArgs a;
   a.bin = dir + "/in.bin";
   a.out = dir + "/out.bin";
   a.flashloadAddr = kLoad;
   a.flashxipEnding = kLoad + kXip;
   a.flashloadSize = 0x80000;
   Bytes input = Synthetic(kXip, 7, false);
-  std::vector<SectionSizeEntry> listing;
   uint32_t at = kLoad + kXip;
   for (size_t i = 0; i < sects.size(); ++i) {
     const Sect& s = sects[i];
@@ -76,10 +78,27 @@
     at += s.size;
   }
   for (auto& g : a.groups) g.count = static_cast<uint8_t>(g.sections.size());
-  if (!WriteOutput(a.bin, input)) return "input not written";
+  return WriteOutput(a.bin, input);
+}
+
+// How the image is checked: before the call returns (BuildZipImage), or by a
+// check left running that is waited for afterwards (WriteZipImage).
+enum class Check { kWithin, kApart };
+
+// The image written for `sects`, as the digest of its bytes.
+std::string ZippedDigest(const std::vector<Sect>& sects, Check check) {
+  ZipArgs a;
+  std::vector<SectionSizeEntry> listing;
+  if (!PrepareZip(sects, a, listing)) return "input not written";
   std::shared_ptr<EntityLayout> layout;
   std::unique_ptr<Output> pending;
-  if (!BuildZipImage(a, listing, layout, false, pending)) return "not built";
+  if (check == Check::kWithin) {
+    if (!BuildZipImage(a, listing, layout, false, pending)) return "not built";
+  } else {
+    std::future<bool> checked;  // goes before `pending`, which must outlast it
+    if (!WriteZipImage(a, listing, layout, false, pending, checked)) return "not written";
+    if (!checked.get()) return "check failed";
+  }
   return Sha256FileHex(pending->tmp());
 }
 
@@ -100,7 +119,35 @@
         {1, 0x0FFE, 1, false}},  // an odd length: the next stream after padding
        "0581B419C55ABB125DE416F82CE996F1095202C42AB9F7ACE40BB3C6BBC163A2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZippedDigest(c.sects), c.digest) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZippedDigest(c.sects, Check::kWithin), c.digest) << c.name;
+    EXPECT_EQ(ZippedDigest(c.sects, Check::kApart), c.digest) << c.name << ", check left running";
+  }
+}
+
+// An image built over an older one waits beside it: dropped, it leaves the
+// older one as it was; put in place, it replaces it.
+TEST(PackerCompress, OlderImageStaysUntilTheNewOneIsPutInPlace) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "put in place" : "dropped");
+    ZipArgs a;
+    std::vector<SectionSizeEntry> listing;
+    ASSERT_TRUE(PrepareZip({{0, 0x10000, 1, false}}, a, listing));
+    packer_test::WriteText(a.out, "an older image");
+    const std::string older = Sha256FileHex(a.out);
+    std::shared_ptr<EntityLayout> layout;
+    std::unique_ptr<Output> pending;
+    ASSERT_TRUE(BuildZipImage(a, listing, layout, false, pending));
+    const std::string tmp = pending->tmp();
+    const std::string built = Sha256FileHex(tmp);
+    EXPECT_EQ(Sha256FileHex(a.out), older);
+    if (commit) {
+      ASSERT_TRUE(pending->commit());
+    }
+    pending.reset();
+    EXPECT_FALSE(NameTaken(tmp));
+    EXPECT_EQ(Sha256FileHex(a.out), commit ? built : older);
+  }
 }
 
 }  // namespace
